In the exact-fit code, the horizontal and the vertical limiting curves are the same case with the two fractions swapped, yet each is spelled out in full. The test for a straight curve through interior points is written once per direction, and so is the calculation of the two bounds used when every case of one truth has the same score. A correction to one direction can easily miss the other. State each of these two rules once and have both directions use it. Areas, descriptions and the order in which curves are tried must stay exactly as they are.

Once a single operating point has been dealt with, the branch for interior operating points computes four flags before it decides anything else. `one_t` and `one_f` ask whether the points in `inner` share one `t` or one `f`. `border_lr` and `border_tb` ask whether each point in `pts` is either interior or on a particular pair of opposite edges. The flags are only used in pairs, `one_t && border_lr` for the horizontal curve and `one_f && border_tb` for the vertical one, so each pair is really one rule, and the two pairs differ only in which member of `Point` plays which role.

The same mirroring appears where every case of one truth has one score. `split_at` returns the counts `above` and `at`, and each of the two branches then turns them into `lo` and `hi` with the same expression, dividing by `np` in one and `nn` in the other. The divisor is always the size of the vector that was just passed to `split_at`, so the caller has to pair the right total with the right vector by hand. Swapping `nn` and `np` would compile and give a wrong area without any warning.

For the first rule I want one lambda, `straight`, that takes two pointers to members of `Point`: the fraction the curve is fixed at, and the other one. It makes a single pass over `pts`. An interior point must match `inner[0]` in the fixed fraction, and any other point must have the other fraction equal to 0 or 1. Pointers to members suit this because the caller then reads as a choice of axis, `straight(&Point::t, &Point::f)` and the reverse. Swapping the coordinates of every point and calling one fixed test would also work, but it would need a second vector just to reuse a condition.

Folding two `all_of` calls into one is safe only if `inner` holds exactly the points of `pts` for which both fractions pass `interior`. That is probably how it is filled, since the border flags use the same pair of calls, but it is the one assumption I still have to check. Given that, equality over `inner` plus the border condition over `pts` is the same predicate as the combined one. The horizontal question is still asked first, so data that satisfied both would get the same answer as before.

Take negatives 1, 2, 3 and positives 2, 3. The cutoffs at 2 and 3 give the points (2/3, 1) and (1/3, 1/2). Today `one_t` is true but `border_lr` is false because of the first point, while `one_f` and `border_tb` are both true, so the area is 1 - 1/3, about 0.6667, with a vertical curve at FPF 0.3333. With `straight`, the horizontal call fails on the first point because 2/3 is neither 0 nor 1. The vertical call accepts that point because its `t` is 1, and accepts the second because it is `inner[0]` itself. The result is the same.

For the second rule, `split_at` should return the fractions themselves. It already has `other`, so it can divide by `other.size()`, and `nn` and `np` are no longer needed. The count above v is the distance from the upper bound to the end, and the count at or above it is the distance from the lower bound, which equals `above + at`. The numerators and the divisor are therefore the same whole numbers as today, and the doubles come out identical. I would rename the iterators to `first` and `last`, so that `lo` and `hi` mean only the fractions.

With negatives 1, 1, 1 and positives 1, 2, 3, 3, the present code gets `above` 3 and `at` 1, hence `lo` 0.75, `hi` 1 and area 0.875. The new `Split` carries 0.75 and 1 directly, and the branch returns the same midpoint. `at` stays in the struct because the description still quotes it, and so does `where`.

I would leave the two description texts separate. Merging them would take a helper with several string parameters for the truths, the curve and the rate, which is harder to read than two messages. The vertical branch also keeps its own `1 -`, a real difference between the directions. Tests should pin both examples above and their mirror images, checking the area and the `kind` text, since the text reaches the notices.

@@ -53,17 +53,18 @@
                                   "through it",
                                   inner[0].f, inner[0].t)};
     }
-    const bool one_t = std::all_of(inner.begin(), inner.end(), [&](auto& p) { return p.t == inner[0].t; });
-    const bool one_f = std::all_of(inner.begin(), inner.end(), [&](auto& p) { return p.f == inner[0].f; });
-    const bool border_lr = std::all_of(pts.begin(), pts.end(), [&](auto& p) {
-      return (interior(p.f) && interior(p.t)) || p.f == 0 || p.f == 1;
-    });
-    const bool border_tb = std::all_of(pts.begin(), pts.end(), [&](auto& p) {
-      return (interior(p.f) && interior(p.t)) || p.t == 0 || p.t == 1;
-    });
-    if (one_t && border_lr)
+    // Whether a straight curve at one value of the fraction `fixed` passes
+    // through the data: the interior points share that value, and every other
+    // point lies on an edge where the fraction `other` is 0 or 1.
+    auto straight = [&](double Point::*fixed, double Point::*other) {
+      return std::all_of(pts.begin(), pts.end(), [&](const Point& p) {
+        if (interior(p.f) && interior(p.t)) return p.*fixed == inner[0].*fixed;
+        return p.*other == 0 || p.*other == 1;
+      });
+    };
+    if (straight(&Point::t, &Point::f))
       return ExactFit{inner[0].t, fmt::format("a horizontal curve at TPF {:.4f}", inner[0].t)};
-    if (one_f && border_tb)
+    if (straight(&Point::f, &Point::t))
       return ExactFit{1 - inner[0].f, fmt::format("a vertical curve at FPF {:.4f}", inner[0].f)};
     return std::nullopt;
   }
@@ -75,24 +76,27 @@
   // taken at their midpoint, which is the empirical area.  Other points on
   // the border (some on the left edge, some on the top) fit no limiting
   // curve.
-  const double nn = static_cast<double>(sn.size()), np = static_cast<double>(sp.size());
   if (sn.back() < sp.front())
     return ExactFit{1.0, fmt::format("every actually-positive case scores above every actually-negative "
                                      "case: perfect separation")};
   if (sp.back() < sn.front())
     return ExactFit{0.0, fmt::format("every actually-negative case scores above every actually-positive "
                                      "case: perfect but perverse separation")};
-  // The cases of `other` above and at the score v that every case of one
-  // truth has, and where v lies among the scores of `other`.
+  // The cases of `other` at the score v that every case of one truth has,
+  // where v lies among the scores of `other`, and the bounds of the curve:
+  // the fractions of `other` above v (lo) and at or above it (hi).
   struct Split {
-    std::size_t above, at;
+    std::size_t at;
     const char* where;
+    double lo, hi;
   };
   auto split_at = [](const std::vector<double>& other, double v) {
-    const auto lo = std::lower_bound(other.begin(), other.end(), v);
-    const auto hi = std::upper_bound(lo, other.end(), v);
-    return Split{static_cast<std::size_t>(other.end() - hi), static_cast<std::size_t>(hi - lo),
-                 lo == other.begin() ? "the lowest" : hi == other.end() ? "the highest" : "one"};
+    const auto first = std::lower_bound(other.begin(), other.end(), v);
+    const auto last = std::upper_bound(first, other.end(), v);
+    const double n = static_cast<double>(other.size());
+    return Split{static_cast<std::size_t>(last - first),
+                 first == other.begin() ? "the lowest" : last == other.end() ? "the highest" : "one",
+                 static_cast<double>(other.end() - last) / n, static_cast<double>(other.end() - first) / n};
   };
   auto bounds = [](double lo, double hi, const char* what) {
     return lo == hi ? fmt::format("at {} {:.4f}", what, lo)
@@ -100,19 +104,17 @@
   };
   if (sn.front() == sn.back()) {
     const Split x = split_at(sp, sn.front());
-    const double lo = static_cast<double>(x.above) / np, hi = static_cast<double>(x.above + x.at) / np;
-    return ExactFit{(lo + hi) / 2,
+    return ExactFit{(x.lo + x.hi) / 2,
                     fmt::format("all {} actually-negative cases at {} score ({:g}), {} of the {} "
                                 "actually-positive cases with them: a horizontal curve {}",
-                                sn.size(), x.where, sn.front(), x.at, sp.size(), bounds(lo, hi, "TPF"))};
+                                sn.size(), x.where, sn.front(), x.at, sp.size(), bounds(x.lo, x.hi, "TPF"))};
   }
   if (sp.front() == sp.back()) {
     const Split x = split_at(sn, sp.front());
-    const double lo = static_cast<double>(x.above) / nn, hi = static_cast<double>(x.above + x.at) / nn;
-    return ExactFit{1 - (lo + hi) / 2,
+    return ExactFit{1 - (x.lo + x.hi) / 2,
                     fmt::format("all {} actually-positive cases at {} score ({:g}), {} of the {} "
                                 "actually-negative cases with them: a vertical curve {}",
-                                sp.size(), x.where, sp.front(), x.at, sn.size(), bounds(lo, hi, "FPF"))};
+                                sp.size(), x.where, sp.front(), x.at, sn.size(), bounds(x.lo, x.hi, "FPF"))};
   }
   return std::nullopt;
 }
